Labels on the interface pictures can only be laid out as one line. When the text of a caption, the label of a check button or the word beside a push button's pictogram contains a line break, its size is still chosen from the width of the whole string, so long texts end up tiny in controls that have height to spare. A line break should start a new line there: the lines centred as a block, and the font as large as the widest line and the available height allow, down to the existing minimum sizes. Labels without a break must look exactly as they do today.

The root of the limitation is FitFont. It walks down from maxPx and accepts the first size at which metrics.horizontalAdvance(text) is no more than maxWidth. That call takes the entire string as one run, so a line break inside the text has no influence on the fit except as one more character. The drawing places then hand the same whole string to kit::DrawLabel with a single box. Nothing in these lines treats a label as a sequence of lines.

The cost shows up in controls that are short of width but not of height. Take a check button with a pill height of 36.6 and a text box about 80 px wide, which leaves 78 px after the 2 px margin. Suppose the label is two words that measure 84 px together at 10 px, and about 40 px each. The cap is int(36.6 * 0.60), which is 21, and the search falls to 9 px, because 10 px needs 84 and 9 px needs roughly 75.6. Stacked, the same words could be much larger.

I want the break to be explicit, written as a newline in the text, and not chosen by the drawing code. Automatic wrapping would change labels that exist today, because any caption that currently shrinks might suddenly become two lines. It would also break Polish phrases at places nobody picked. An explicit break leaves the decision with the person who writes the label, and a text without a newline has no new path to take.

Fitting needs two separate limits. The width limit belongs in FitFont: a text fits when its widest line fits, so the measurement becomes the maximum advance over the lines. For a text with one line, that maximum is the same advance that is compared today. The test program expects FitFont(text, 5, 20, 8) to give 8 px. That expectation holds, since the loop still ends at minPx when nothing fits.

The height limit cannot live in FitFont without a new parameter, and its declaration is shared with other files. The callers already express height through maxPx, so I keep it there and compute a lower cap for stacked text. A block of n lines takes one pixel size for the first line and 1.1 pixel sizes for each further line, which is 2.1 sizes for two lines. The cap is the smaller of the existing single-line cap and the available height divided by that factor, truncated to an integer.

With the check button above, I give a block 85% of the pill height, which is 31.11 px. Divided by 2.1 this truncates to a cap of 14. At 14 px each word needs about 56 px, well inside 78, so the label is drawn at 14 px on two lines instead of 9 px on one. A caption 26 px high goes from a cap of 17 for one line to 10 for two, since 26 * 0.85 is 22.1 and 22.1 / 2.1 is about 10.5.

The word on a push button needs a smaller share. The face is probably a pill with semicircular ends, and the fill is probably clipped to it, so lines above and below the middle have less width near the right end than a single centred line has. Giving the block 62% of the body height keeps the corner of the outer lines roughly where the word box already ends. For a body 52 px high, the cap is 21 for one line and 15 for two, because 32.24 / 2.1 is about 15.4.

LayOutCheck needs more care because of sizeLike. It compares label and widest at 64 px and fits the wider one, so that the labels of a row can share one size. With breaks, both sides of that comparison have to use the widest line. The cap must also respect both strings: if sizeLike has two lines and this label has one, the label should still come out at the two-line size. Taking the smaller of the two caps achieves that. It also protects a two-line label whose sizeLike is a single line from overflowing the pill.

That rule has a limit that deserves a comment. Labels share one size when the common sizeLike has both the widest line and the most lines. If one label in the row has more lines than sizeLike, that label gets a lower cap than its neighbours. I prefer this to letting the text run out of the control, and the person who writes the row can avoid it by choosing sizeLike accordingly.

For drawing, each line goes to kit::DrawLabel separately, in a copy of the full box shifted up or down so that the block stays centred. I could instead cut the box into thin rows, but a row only 1.1 pixel sizes high may be shorter than the font's own line height, and text drawing can clip to its rectangle. Shifting the full box gives each line as much vertical room as a single label has today, and it uses the same centring.

The outline adds a subtle ordering problem. The push button's word has a plum outline, and with tight line spacing the outline of the second line could run over the descenders of the first. So a stacked label with an outline is drawn in two passes: all lines with the outline, then all fills again without it. Check labels and captions have no outline and need one pass. The shadow under a checked label is already a separate call before the white text, so all shadow lines lie below all white lines.

A few inputs need a decision. Spaces next to a break would shift a centred line sideways, so lines of a broken label are trimmed; a label with no break is left alone, including any outer spaces. An empty line draws nothing but keeps its place in the block. The minimum sizes of 9 px for the word and 8 px elsewhere remain, so a block with too many lines for a low control stops shrinking there and can exceed its share of the height.

Existing output should stay identical. For a text with one line, the cap helper returns the present expression unchanged, the width helper returns the same advance, and the drawing helper makes the same single DrawLabel call with the outline defaults that apply now. The asset generator passes its labels and sizeLike values straight into DrawCheck and DrawCaption, so a break written into one of those labels takes effect without any change there.

A test should pin down three things. FitFont on "ab\nab" should give the same pixel size as on "ab" for the same limits. LayOutCheck for a one-line label with a two-line sizeLike should give the same size as for the two-line label itself. Finally, a caption or check button with a break should have the requested size and differ from the same text joined by a space. Exact pixel comparisons would depend on the installed font, so I would avoid them for stacked text.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -50,6 +51,72 @@
     const qreal radius = std::min(r.width(), r.height()) / 2;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Distance between the lines of a label as a multiple of the font's pixel size; tight, because the
+// controls are small.
+constexpr qreal kLineStep = 1.1;
+
+// The lines of a label: a '\n' in the text starts a new one. A text without a break is returned
+// unchanged as the only line.
+QStringList LabelLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spaces beside a break would push the centred line off the middle.
+    if (lines.size() > 1) {
+        for (QString& line : lines)
+            line = line.trimmed();
+    }
+    return lines;
+}
+
+// The width a label needs in this font: the advance of its widest line.
+qreal LabelWidth(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = LabelLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest pixel size a label may take: `single` for one line, and for several lines no more
+// than lets the whole block fit into `room` pixels of height.
+int LineCap(const QString& text, int single, qreal room)
+{
+    const int count = int(LabelLines(text).size());
+    if (count == 1)
+        return single;
+    // The first line takes one pixel size and every further one a step: two lines take 2.1 sizes.
+    return std::min(single, int(room / (1 + (count - 1) * kLineStep)));
+}
+
+// kit::DrawLabel for a text that may have line breaks: the lines are centred in `box` as a block.
+void DrawLines(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+               QColor fill, QColor outline = Qt::transparent, qreal outlineWidth = 0)
+{
+    const QStringList lines = LabelLines(text);
+    const int count = int(lines.size());
+    if (count == 1) {
+        kit::DrawLabel(painter, box, text, font, fill, outline, outlineWidth);
+        return;
+    }
+    const qreal step = font.pixelSize() * kLineStep;
+    const qreal first = -step * (count - 1) / 2;
+    const auto drawAll = [&](QColor edge, qreal edgeWidth) {
+        // Each line gets the full box, moved to its place, so none has less height than a
+        // single label would.
+        for (int i = 0; i < count; ++i) {
+            if (!lines[i].isEmpty())
+                kit::DrawLabel(painter, box.translated(0, first + i * step), lines[i], font, fill,
+                               edge, edgeWidth);
+        }
+    };
+    // All outlines go down before the final fills, so no line's outline covers its neighbour.
+    if (outlineWidth > 0)
+        drawAll(outline, outlineWidth);
+    drawAll(Qt::transparent, 0);
 }
 
 // The pictogram with a soft plum shadow under it, so white shapes stand off any face colour.
@@ -147,9 +214,12 @@
             const QRectF words(box.right() + 1, body.top(), body.right() - pad * 0.7 - box.right() - 1,
                                body.height());
             // The word may be at most 42% of the body's height and shrinks down to 9 px to fit.
-            const QFont font = FitFont(look.word, words.width() - 1, int(body.height() * 0.42), 9);
-            kit::DrawLabel(painter, words, look.word, font, Qt::white, kPlum,
-                           std::max(1.2, outline * 0.45));
+            // Several lines share 62% of the height: a taller block would run into the rounded
+            // end of the face at its corners.
+            const int cap = LineCap(look.word, int(body.height() * 0.42), body.height() * 0.62);
+            const QFont font = FitFont(look.word, words.width() - 1, cap, 9);
+            DrawLines(painter, words, look.word, font, Qt::white, kPlum,
+                      std::max(1.2, outline * 0.45));
         }
         // The pictogram is drawn after the word, so it lies on top where the two meet.
         DrawPictogram(painter, pictogram, box);
@@ -213,10 +283,11 @@
 {
     // The search starts at the larger of the two sizes and steps down 1 px until the text fits.
     // When nothing fits it returns minPx unmeasured; when maxPx <= minPx it returns minPx at once.
+    // A text with line breaks fits when its widest line does; the caller allows for the height of
+    // the block through maxPx.
     int px = std::max(maxPx, minPx);
     for (; px > minPx; --px) {
-        const QFontMetricsF metrics(kit::LabelFont(px));
-        if (metrics.horizontalAdvance(text) <= maxWidth)
+        if (LabelWidth(kit::LabelFont(px), text) <= maxWidth)
             break;
     }
     return kit::LabelFont(px);
@@ -309,14 +380,17 @@
     l.text = QRectF(l.dot.right() + badge * 0.12, l.pill.top(),
                     l.pill.right() - gap * 0.8 - l.dot.right() - badge * 0.12, l.pill.height());
     const QString widest = sizeLike.isEmpty() ? label : sizeLike;
-    // Both strings are measured at 64 px, and the wider one is fitted into the text box: at most
-    // 60% of the pill's height, down to 8 px. Labels given the same wider sizeLike therefore get
-    // one size.
-    l.font = FitFont(QFontMetricsF(kit::LabelFont(64)).horizontalAdvance(label) >
-                             QFontMetricsF(kit::LabelFont(64)).horizontalAdvance(widest)
-                         ? label
-                         : widest,
-                     l.text.width() - 2, int(l.pill.height() * 0.60), 8);
+    // Both strings are measured at 64 px, and the one with the wider line is fitted into the text
+    // box: at most 60% of the pill's height, down to 8 px.
+    const QFont probe = kit::LabelFont(64);
+    const QString& fitted = LabelWidth(probe, label) > LabelWidth(probe, widest) ? label : widest;
+    // Several lines share 85% of the pill's height, and the string with more lines sets the cap.
+    // Labels given the same sizeLike therefore get one size when it has the widest line and the
+    // most lines.
+    const int single = int(l.pill.height() * 0.60);
+    const qreal room = l.pill.height() * 0.85;
+    const int cap = std::min(LineCap(label, single, room), LineCap(widest, single, room));
+    l.font = FitFont(fitted, l.text.width() - 2, cap, 8);
     return l;
 }
 
@@ -362,11 +436,11 @@
     if (checked && !greyed) {
         // White on the green pill, lifted by a plum shadow: an outline would clog the small letters.
         const qreal drop = std::max(1.0, pill.height() / 26);
-        kit::DrawLabel(painter, text.translated(drop * 0.5, drop), label, font, WithAlpha(kPlum, 220));
-        kit::DrawLabel(painter, text, label, font, Qt::white);
+        DrawLines(painter, text.translated(drop * 0.5, drop), label, font, WithAlpha(kPlum, 220));
+        DrawLines(painter, text, label, font, Qt::white);
     } else {
         // Greyed, the green turns pale: only dark letters stay readable on it.
-        kit::DrawLabel(painter, text, label, font, kPlum);
+        DrawLines(painter, text, label, font, kPlum);
     }
     // The painter is ended before the shape is passed on.
     painter.end();
@@ -404,7 +478,9 @@
     // 17 px high.
     const qreal outline = std::max(2.0, height / 14.0);
     const qreal pad = height * 0.45;
-    const QFont font = FitFont(text, width - 2 * pad, int(height * 0.68), 8);
+    // Several lines share 85% of the height, so two lines at 26 px are at most 10 px each.
+    const int cap = LineCap(text, int(height * 0.68), height * 0.85);
+    const QFont font = FitFont(text, width - 2 * pad, cap, 8);
 
     QImage shape = Transparent(QSize(width, height));
     QPainter painter(&shape);
@@ -419,7 +495,7 @@
     const qreal radius = tag.height() * 0.3;
     painter.drawRoundedRect(tag, radius, radius);
     // Trimming 3% of the height off the bottom lifts the centred text slightly.
-    kit::DrawLabel(painter, tag.adjusted(0, 0, 0, -height * 0.03), text, font, kPlum);
+    DrawLines(painter, tag.adjusted(0, 0, 0, -height * 0.03), text, font, kPlum);
     painter.end();
     return OnGround(shape);
 }
